The comparison table can contradict itself. Two different pel counts above a million can print as the same rounded number, and a difference just beyond its tolerance can print the same as the tolerance, yet the row says OUTSIDE. Whole-number figures should show their full digits there, and a failing row's percentages should show by how much it misses, so readers can see why it failed.

ComparisonTable prints the measured and the expected value with "%.6g", and the difference and the tolerance with four decimals. The verdict does not come from those texts; it comes from comparison.within, which is probably decided on the unrounded numbers. So the verdict can be right while the row gives no visible reason for it. Take a whole figure measured as 12345678 against an expected 12345679 with a tolerance of 0. Both values print as 1.23457e+07, the difference of about -0.0000081 % prints as -0.0000, the tolerance prints as 0.0000, and the last cell says OUTSIDE.

There are two separate losses here. The first is the six significant digits. They suit a real quantity such as an illuminance, but they are wrong for a count or a position, where the last digit means something. QuantityForm already has a whole flag, so I can choose the pattern by it. I prefer "%.15g" to "%.0f" for whole figures, because an expectation may hold a fraction such as 12.5, and "%.0f" would hide it. An image has at most 8000 by 8000 pels of 16 bits, so even a sum over all of them has 13 digits and fits. I leave real figures at "%.6g", since their difference column already says how far apart they are.

The second loss is in the percentages. Printing more decimals in every row would make ordinary tables harder to read, so I widen a row only when it is outside and its absolute difference would print the same as its tolerance. The sign has to be ignored for that check, because the tolerance has none. Both percentages in the row then use the same number of decimals, which keeps them directly comparable. With the example above, five decimals are enough: the row shows 12345678, 12345679, -0.00001 and 0.00000. Likewise, a difference of 5.00004 against a tolerance of 5 now prints as +5.0000 beside 5.0000, and will print as +5.00004 beside 5.00000.

The search needs an upper limit. If the two numbers still print alike at 12 decimals, for instance because both are 0 in a row that fails for some other reason, a long tail of zeros explains nothing, so I fall back to four. An infinite difference prints unlike any finite tolerance and stops the search at once. A row without a measurement keeps its "-" cells and four decimals for the tolerance, and rows within tolerance keep four decimals as well.

A test should pin the 12345678 row and the 5.00004 row, a real figure that still prints with six digits, and a passing row that still has four decimals. It should also cover a failing row whose difference and tolerance are both 0. The visible side effect is that a whole figure of 1000000 prints in full instead of as 1e+06, even in a passing row, which I want because it is the same figure with no digits lost.

@@ -5,6 +5,7 @@
  * can simply join them all.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "report.h"
 #include "text.h"
@@ -76,17 +77,41 @@
     return text;
 }
 
+/// A measured or expected value: whole figures with all their digits, others with six.
+std::string ComparedValue(Quantity quantity, double value) {
+    // 15 digits are enough for the sum of the largest image, and an expected fraction still shows.
+    return FormatFigure(FormOf(quantity).whole ? "%.15g" : "%.6g", value);
+}
+
+/// The decimals of a comparison's percentages: four, or as many more as it takes to tell a difference
+/// outside the tolerance from the tolerance itself.
+int PercentDecimals(const Comparison& comparison) {
+    constexpr int kUsual = 4;
+    constexpr int kMost = 12;
+    if (comparison.within || !comparison.measured) return kUsual;
+    const double difference = std::abs(comparison.differencePercent);
+    for (int decimals = kUsual; decimals <= kMost; ++decimals) {
+        if (Format("%.*f", decimals, difference) !=
+            Format("%.*f", decimals, comparison.expected.tolerancePercent))
+            return decimals;
+    }
+    // More zeros would not explain anything.
+    return kUsual;
+}
+
 std::string ComparisonTable(const Report& report) {
     if (report.comparisons.empty()) return "";
     TextTable table;
     table.AddLine({"region", "figure", "measured", "expected", "difference %", "tolerance %", ""});
     for (const Comparison& comparison : report.comparisons) {
         const Expectation& expected = comparison.expected;
+        const int decimals = PercentDecimals(comparison);
         table.AddLine({comparison.region, FormOf(expected.quantity).key,
-                       comparison.measured ? Format("%.6g", *comparison.measured) : "-",
-                       Format("%.6g", expected.value),
-                       comparison.measured ? Format("%+.4f", comparison.differencePercent) : "-",
-                       Format("%.4f", expected.tolerancePercent), comparison.within ? "ok" : "OUTSIDE"});
+                       comparison.measured ? ComparedValue(expected.quantity, *comparison.measured) : "-",
+                       ComparedValue(expected.quantity, expected.value),
+                       comparison.measured ? Format("%+.*f", decimals, comparison.differencePercent) : "-",
+                       Format("%.*f", decimals, expected.tolerancePercent),
+                       comparison.within ? "ok" : "OUTSIDE"});
     }
     // With 5 comparisons and 1 outside, the line reads "FAILED: 4 of 5 figures within their
     // tolerance". PASSED needs none outside.
